Image type detection is too trusting of the two formats whose signature is only two bytes long. Any file that begins with the letters "BM" is reported as BMP, including ordinary text, and any file that begins with the bytes 01 DA is reported as SGI. Callers then choose a reader or a type identifier for something that is not an image. When enough of the header is present to judge, a file whose header fields cannot belong to a BMP or SGI image should come back as Unknown. Real BMP and SGI files, and very short inputs, should be recognised as before.

DetectImageFileKind answers BMP as soon as startsWith("BM", 2) is true, and SGI as soon as startsWith("\x01\xDA", 2) is true. Nothing after those two bytes is consulted. Two bytes are weak evidence, and in the BMP case they are also two ordinary capital letters, so a text file can begin with them quite naturally. The 01 DA pair is less likely in text, but it can still open an arbitrary binary file.

The wrong answer travels. ImageDecoder.cpp switches on the kind, and ImageFormatOfURL.cpp turns it into a type identifier, so a text file can be labelled as a bitmap before any reader has looked at it. A reader would probably reject the content later, but code that only asks for the format gets no such second opinion. The fix therefore belongs in the detection itself.

Both formats have fields right after the signature that take very few values. In a BMP, the 14-byte file header is followed by the little-endian size of the information header, at offsets 14 to 17. The sizes in use run from 12 bytes for the oldest header to 124 for the newest. In an SGI file, offset 2 is the storage mode, 0 or 1, offset 3 is the number of bytes per channel, 1 or 2, and offsets 4 and 5 hold the big-endian number of dimensions, 1 to 3. I put these checks in two small helpers, MayBeBMP and MayBeSGI, and combine each with its existing startsWith condition.

Take the text "BMI by age group, 2023". The present lines see "BM" and return ImageFileKind::BMP. Under the new lines, offsets 14 to 17 hold the characters "up, ", which read as 0x202C7075. That is far above 124, so MayBeBMP returns false and the search goes on. A bitmap with the common 40-byte information header has 28 00 00 00 at the same place, which reads as 40, and it is still reported as BMP.

For SGI, a file starting 01 DA 01 01 00 03 is run-length coded, has one byte per channel and three dimensions, and it stays SGI. A file starting 01 DA 7F 40 00 03 is called SGI today. With the new check its storage byte 0x7F is above 1, so it is no longer taken for SGI.

A rejected file must end as Unknown and not slip into another kind. The only check after SGI is LooksLikeTGA, and a rejected BMP reaches it too, because the signatures in between start with other bytes. The second byte of a TGA header is its colour map type, which is 0 or 1, whereas these files have 'M' or 0xDA there. They cannot pass as TGA, and I record that in the comment beside the call, since the fall-through is new.

Short input needs care. Some callers probably pass only the start of a file, and an embedded entry may be tiny. If MayBeBMP refused anything under 18 bytes, an input that is recognised today would become Unknown merely because the evidence is incomplete. So both helpers return true when their fields are not all there, below 18 bytes for BMP and below 6 for SGI, and the signature alone decides as it does now. The same length tests keep the helpers from reading past the end.

I considered a list of exact information header sizes in place of a range. It would be stricter, but the OS/2 header may be cut short at various lengths, and a list would turn down files that a reader might accept. The range already rejects text, because any nonzero byte at offsets 15 to 17 pushes the value past 124. I also considered comparing the file size stored in the BMP header with length, but that breaks for a caller that passes only a prefix, and that stored size is often wrong in practice. Checking the SGI width and height adds little once three fields have to fit, so I leave that to the reader.

Tests should pin the limits: BMP information header sizes 11 and 125 give Unknown, while 12, 40 and 124 give BMP. A "BM" input of 17 bytes stays BMP whatever follows the signature, and the text example gives Unknown. For SGI, storage 2, channel sizes 0 and 3, and dimensions 0 and 4 should be refused, as should a dimension count with a nonzero high byte. A five-byte input starting 01 DA should still be SGI.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its first bytes. Fixed signatures are compared in turn, and the first
- * match wins. TGA, which has none, is accepted only when its header holds a combination the
- * readers support.
+ * match wins. Those of BMP and SGI are only two bytes long, so the header fields after them must
+ * fit the format as well. TGA, which has no signature, is accepted only when its header holds a
+ * combination the readers support.
  */
 #include "imageio/ImageFileKind.h"
 
@@ -40,6 +41,34 @@
     return width > 0 && height > 0 && (bytes[17] & 0xC0) == 0;
 }
 
+// Whether a file that starts with "BM" can be a BMP. Plain text may start with these letters too,
+// so the size of the information header, which follows the 14-byte file header, has to be
+// plausible: from 12 bytes for the oldest header to 124 for the newest.
+bool MayBeBMP(const uint8_t *bytes, size_t length) {
+    // With too few bytes to judge by, the signature alone decides.
+    if (length < 18)
+        return true;
+    // Example: bytes 0x28, 0, 0, 0 at 14 to 17 give the common size of 40.
+    const uint32_t headerSize = static_cast<uint32_t>(bytes[14]) | static_cast<uint32_t>(bytes[15]) << 8 |
+                                static_cast<uint32_t>(bytes[16]) << 16 | static_cast<uint32_t>(bytes[17]) << 24;
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// Whether a file that starts with the two-byte SGI signature can be an SGI image.
+bool MayBeSGI(const uint8_t *bytes, size_t length) {
+    // With too few bytes to judge by, the signature alone decides.
+    if (length < 6)
+        return true;
+    // Offsets follow the SGI header: 2 storage (raw or run-length), 3 bytes per channel, 4 and 5
+    // the big-endian number of dimensions.
+    const uint8_t storage = bytes[2];
+    const uint8_t bytesPerChannel = bytes[3];
+    const uint16_t dimensions = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    if (storage > 1 || (bytesPerChannel != 1 && bytesPerChannel != 2))
+        return false;
+    return dimensions >= 1 && dimensions <= 3;
+}
+
 } // namespace
 
 ImageFileKind DetectImageFileKind(const uint8_t *bytes, size_t length) {
@@ -55,7 +84,7 @@
         return ImageFileKind::TIFF;
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
         return ImageFileKind::GIF;
-    if (startsWith("BM", 2))
+    if (startsWith("BM", 2) && MayBeBMP(bytes, length))
         return ImageFileKind::BMP;
     if (startsWith("\0\0\1\0", 4))
         return ImageFileKind::ICO;
@@ -72,10 +101,11 @@
         return ImageFileKind::OpenEXR;
     if (startsWith("icns", 4))
         return ImageFileKind::ICNS;
-    if (startsWith("\x01\xDA", 2))
+    if (startsWith("\x01\xDA", 2) && MayBeSGI(bytes, length))
         return ImageFileKind::SGI;
     // Tried last because an ordinary header check is easily matched by chance; every signature
-    // above takes precedence.
+    // above takes precedence. A file refused as BMP or SGI gets here too, but its second byte,
+    // 'M' or 0xDA, is no TGA colour map type, so it ends as Unknown.
     if (LooksLikeTGA(bytes, length))
         return ImageFileKind::TGA;
     return ImageFileKind::Unknown;
